While a mod's files are being checked, the facts about a single listed file sit in separate containers that line up only by position: its entry in the list, the size found on disk, and whether it has already failed. Both passes index all of them by hand, and the measuring function takes a long parameter list just to receive them. That makes the check harder to read and easy to break. Please keep what the check knows about a file together in one place. Results, the order of bad files, progress reports and cancellation must stay exactly as they are.

The check runs in two passes over the listed files. `measure` opens each file, records its size on disk and sums the bytes that still have to be read. The loop in `check_mod_files` then hashes whatever has not failed yet. What the passes share lives in two vectors, `sizes` and `bad`, which run parallel to `list.files`. One file is therefore described by `list.files[i]`, `sizes[i]` and `bad[i]`, and only the index `i` ties the three together.

The cost shows in the signature of `measure`. It takes seven parameters, and three of them (`list`, `sizes` and `bad`) are slices of the same thing. Nothing in that signature says that the vectors must be as long as the list; the function simply relies on it. The comparison `*list.files[i].size != sizes[i]` is also awkward to read, because it sets a listed size against a measured one and the names hardly tell them apart.

I want one small struct per file, `CheckedFile`, local to this source file. It holds a reference to the `ListedFile`, the measured `size_on_disk` and the `bad` flag. `check_mod_files` builds one vector of these in list order, `measure` fills in the sizes and flags, and the digest loop and the final collection walk the same vector. `measure` drops to five parameters, and the three loops over the files no longer need an index. The size comparison becomes `*checked.listed.size != checked.size_on_disk`, which says which side is which.

Adding the two fields to `ListedFile` itself would avoid a new type, but that struct belongs to the public header and describes what the record says, not what one run of the check found. The list also arrives as a const reference, and the mod card keeps its list and passes it to the check, so writing scratch state into it would be wrong. I also considered only wrapping the repeated `open_file_beneath` call in a helper. That would shorten two lines and leave the parallel vectors, which are the real trouble, in place.

Holding a reference in the struct raises a lifetime question. The entries refer to elements of `list.files`, and `list` is a const reference parameter that the function never changes, so the elements stay where they are for the whole call. The overload that takes a JSON record probably passes a freshly read list as a temporary, which lives until the call returns, so that is safe too. A reference member makes the struct non-assignable, but a vector that is only appended to needs no assignment. I reserve the full length first, so the entries are not moved while the vector is built.

Take a list of two files: the first is listed with size 10 but has 12 bytes on disk, and the second has no listed size and 90 bytes on disk. Today `measure` leaves `sizes` as 12 and 90, `bad` as true and false, and `total` as 90. With the struct, the first entry holds 12 and true, the second holds 90 and false, and `total` is again 90. The digest loop skips the first file and hashes the second in both versions. If the second file has grown since it was measured, `digest->size` differs from 90 and the file is marked bad, just as before.

The missing mods folder needs care, because there the flags start out true and `measure` is not called. For three listed files, `bad` is three times true today and `total` stays 0. The new entries start with `bad` set to `!have_folder`, so all three are bad from the outset, progress is announced as 0 of 0, nothing is opened, and the result names the three paths in list order. The cancel test at the top of each step of `measure` keeps its position, so a cancelled check still stops before the next file is opened.

No behaviour is meant to change, so the existing tests of the check should pass as they are. The cases that matter most here are a list that mixes a wrong size, a missing file and a wrong digest, with `bad_files` compared in order, and a run without a mods folder that names every listed file. A progress total that leaves out a file of the wrong size is worth pinning down as well, since `total` is now summed from the new entries.

@@ -72,28 +72,34 @@
     return true;
 }
 
-// Reads the size on disk of every listed file into `sizes` and adds the
+// What the two passes of check_mod_files know about one listed file.
+struct CheckedFile {
+    const ListedFile& listed;
+    std::uint64_t size_on_disk = 0;  // as measure found it
+    bool bad = false;                // missing or different
+};
+
+// Reads the size on disk of every listed file into its `size_on_disk` and adds the
 // sizes of the files to be read to `total`; a file that cannot be opened
 // or has another size than listed is marked bad. False when cancelled.
-bool measure(const platform::Platform& platform, const std::string& mods_dir, const FileList& list,
-             const std::atomic<bool>* cancel, std::vector<std::uint64_t>& sizes, std::vector<bool>& bad,
-             std::uint64_t& total) {
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
+bool measure(const platform::Platform& platform, const std::string& mods_dir, const std::atomic<bool>* cancel,
+             std::vector<CheckedFile>& files, std::uint64_t& total) {
+    for (CheckedFile& checked : files) {
         if (cancel != nullptr && cancel->load()) return false;
         try {
-            const auto file = platform.open_file_beneath(mods_dir, with_backslashes(list.files[i].path));
-            sizes[i] = file->size();
+            const auto file = platform.open_file_beneath(mods_dir, with_backslashes(checked.listed.path));
+            checked.size_on_disk = file->size();
         } catch (const platform::PlatformError&) {
-            bad[i] = true;
+            checked.bad = true;
             continue;
         }
         // A wrong size settles the matter without reading the content. Such a file is left out of
         // `total`, which counts only bytes that the second pass will read.
-        if (list.files[i].size && *list.files[i].size != sizes[i]) {
-            bad[i] = true;
+        if (checked.listed.size && *checked.listed.size != checked.size_on_disk) {
+            checked.bad = true;
             continue;
         }
-        total += sizes[i];
+        total += checked.size_on_disk;
     }
     return true;
 }
@@ -162,24 +168,25 @@
     const bool have_folder = !mods_dir.empty() && platform.is_directory(mods_dir);
     // Without a mods folder each file starts out bad. Both passes then read nothing, and the
     // result is "damaged" with the complete list.
-    std::vector<bool> bad(list.files.size(), !have_folder);
+    std::vector<CheckedFile> files;
+    files.reserve(list.files.size());
+    for (const ListedFile& listed : list.files) files.push_back(CheckedFile{listed, 0, !have_folder});
 
     // First the sizes on disk, which give the progress its total; a file
     // that cannot be opened or has the wrong size is not read.
-    std::vector<std::uint64_t> sizes(list.files.size(), 0);
     std::uint64_t total = 0;
-    if (have_folder && !measure(platform, mods_dir, list, cancel, sizes, bad, total))
+    if (have_folder && !measure(platform, mods_dir, cancel, files, total))
         return {ModCheckResult::Kind::cancelled, {}};
 
     std::uint64_t done = 0;
     // Announces the total before any reading. It can be 0, for instance when all files are already
     // bad, so a receiver must not divide by it unchecked.
     if (progress) progress(done, total);
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-        if (bad[i]) continue;
+    for (CheckedFile& checked : files) {
+        if (checked.bad) continue;
         std::optional<transfer::FileDigest> digest;
         try {
-            const auto file = platform.open_file_beneath(mods_dir, with_backslashes(list.files[i].path));
+            const auto file = platform.open_file_beneath(mods_dir, with_backslashes(checked.listed.path));
             const std::uint64_t before = done;  // bytes of the files checked so far
             digest = transfer::sha256_of_file(
                 *file, cancel,
@@ -190,15 +197,15 @@
                     // Capped because a file may have grown since it was measured.
                     if (progress) progress(std::min(done, total), total);
                 },
-                sizes[i]);
+                checked.size_on_disk);
         } catch (const platform::PlatformError&) {
-            bad[i] = true;
+            checked.bad = true;
             continue;
         }
         if (!digest) return {ModCheckResult::Kind::cancelled, {}};
         // The size is compared with the one measured in the first pass, so a file that changed its
         // length in between counts as bad even when the list gives no size.
-        if (digest->size != sizes[i] || digest->sha256 != list.files[i].sha256) bad[i] = true;
+        if (digest->size != checked.size_on_disk || digest->sha256 != checked.listed.sha256) checked.bad = true;
     }
     // Needed besides the tests during reading: when the loop skips all files, nothing in it looks
     // at `cancel`.
@@ -206,8 +213,8 @@
 
     ModCheckResult result{ModCheckResult::Kind::verified, {}};
     // Walking the flags in order names the bad files in the order of the list.
-    for (std::size_t i = 0; i < list.files.size(); ++i)
-        if (bad[i]) result.bad_files.push_back(list.files[i].path);
+    for (const CheckedFile& checked : files)
+        if (checked.bad) result.bad_files.push_back(checked.listed.path);
     if (!result.bad_files.empty()) result.kind = ModCheckResult::Kind::damaged;
     return result;
 }
